The CryptoHelper tests only check an unusable key setting against a helper that never had key material. They would still pass if a helper quietly went on encrypting with an old key after SetParameterKey had refused the new one. They also don't compare constructor material with the same bytes from the machine setting, or follow one helper while the setting appears and disappears. Please cover how one helper gains, replaces, loses and regains its key material, and how held or released handles affect the lower steps. A password written under the wrong key can't be read back by other programs.

The weakness is clearest in the loop over unusable settings. Each case writes a bad value, builds a new CCryptoHelper, expects SetParameterKey to return false and then expects EncryptToHex and DecryptFromHex to fail. A helper made with the default constructor starts with empty key material, so those two failures would happen whether or not SetParameterKey did anything to the material. The class promises more than that: when the setting is unusable, the key material is emptied and every later transformation fails.

Take the 30-byte "too short" case and suppose SetParameterKey merely returned false and kept whatever it had. With the present lines, the new helper has nothing to keep, so the encryption of "secret" fails, hex stays "unchanged" and the test passes. If the helper had held good material before the call, the same fault would let EncryptToHex succeed under the old key. That is the situation worth testing, because the resulting text looks perfectly normal and is simply written under a key that the setting no longer describes.

So each case should use two helpers. One is fresh, which keeps the present check. The other is built with working material and first has to encrypt "secret" to the known digits, which proves that the key was there before the refusal. Only then does it call SetParameterKey against the bad setting, and from that point it must behave exactly like the fresh one. Keeping the fresh helper matters, because I want to add to the existing check and not exchange it for another.

After the refusal, each case writes a valid setting and calls SetParameterKey on the same object again. It should return true, and "secret" should give the digits of the new material. This shows that the refusal isn't a permanent state of the object. Each iteration writes its own bad value at the start, so the valid setting left behind by one case can't influence the next.

The second gap concerns where the material comes from. The test of the machine setting checks only helpers which read the setting, the first of which must produce 3F80B04F5FD8 for "secret". The constructor that takes bytes appears in the handle test with the three bytes of "key", where it is checked by a round trip alone. A round trip would succeed even if the constructor altered the bytes in some consistent way, so it doesn't show that the two sources lead to the same key.

Giving the constructor the same counting bytes that go into the setting closes that gap without computing any new expected text. Both helpers must produce 3F80B04F5FD8, and the helper built from bytes must decrypt what the helper using the setting wrote. I prefer this to adding another fixed text for some other material, since that would need a fresh outside computation, whereas this reuses an expectation that the test already holds.

The third gap is time. The present encrypt function in the fixture creates a new object on every call, and its comment says that this is deliberate, so that the setting is read again. That is right for its purpose, but it can't tell whether an existing object picks up a changed setting by itself. The class description ties the setting to SetParameterKey, so a change in the store should have no effect on a helper until that call is made again.

A single test can follow one helper through this. It starts with constructor material and gives 3F80B04F5FD8 for "secret". SetParameterKey with no setting in the store must then switch it to the built-in default and 7FF89AEA2BA4, rather than keep the constructor's bytes. Writing the counting bytes as the setting leaves the result at 7FF89AEA2BA4 until SetParameterKey runs again, when it becomes 3F80B04F5FD8. Removing the setting leaves that result in place until one more SetParameterKey returns the helper to the default.

Removing the setting needs its own fixture function. It opens the settings key with ReadWrite access and deletes only the value, so the key itself remains in the store. This is a slightly different form of "absent" from an untouched store, in which the key has probably never been created. Both should count as an absent setting, and the test meets the two forms in turn. Like writeKeySetting, the function uses ASSERT macros and returns void.

Because these tests encrypt with a helper that they hold themselves, I separate that step from encrypt. A function that takes the helper does the encryption and the EXPECT, and encrypt becomes a new object, SetParameterKey and a call to that function. The counting bytes move out of the single test that builds them now, since three tests need them, and the two known texts for "secret" get names so that each comparison says which key it means.

The checks for a helper without usable material also belong in one function, as two helpers per case go through them. Besides the two text calls, I include Initialize, which must fail without material, and Transform in both directions, which must leave the bytes 1, 2, 3 as they were. The present loop doesn't touch these two, although the text calls probably depend on them. The messages with c.what become one SCOPED_TRACE, so a failure inside the function still names its case.

For refused input, the present test stops once an empty byte sequence has been rejected. I add an encryption of "secret" with the same helper afterwards, expecting 7FF89AEA2BA4. This separates two kinds of failure that look alike from outside: bad input should cost the caller nothing, whereas a bad setting should cost the key material.

The lower steps have matching gaps. After Initialize fails for lack of material, nothing checks that the provider was given back. CreateHash must then fail, and AcquireContext must succeed again. After Release, CreateHash must fail too. A held hash is also untested: a second CreateHash and a DeriveKey must both be refused, while Initialize must still succeed because it releases what is held first, and it must succeed again when called straight after itself. I check the return values only and don't assume which handles remain after a refused DeriveKey, since the class doesn't state that.

I add no new encrypted texts, so the whole set rests on the two known results for "secret" and on what the class promises. The comment at the top has to change as well, because the lower steps will be driven by the last two tests and not only by the last one. The new code uses std::size_t and std::uint8_t at file scope, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * default, a machine setting or the constructor. SetParameterKey has to succeed before
  * EncryptToHex or DecryptFromHex can work, and the setting must be written before that call to
  * have an effect. Failed calls are expected to return false and leave the caller's text as it was.
- * The last test drives the lower steps directly: provider, hash, session key and release.
+ * One helper object is also followed while its key material is replaced, lost and given again.
+ * The last two tests drive the lower steps directly: provider, hash, session key and release.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "TestEnvironment.h"
 #include "registry/Registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The password "secret" under the built-in default and under countingMaterial().
+constexpr const char* kSecretUnderDefault = "7FF89AEA2BA4";
+constexpr const char* kSecretUnderCounting = "3F80B04F5FD8";
+
+// Key material of the size that the setting needs: the bytes 0, 1, 2 and so on.
+std::vector<std::uint8_t> countingMaterial()
+{
+    std::vector<std::uint8_t> material(CCryptoHelper::kParameterKeySize);
+    for (std::size_t n = 0; n < material.size(); ++n)
+        material[n] = static_cast<std::uint8_t>(n);
+    return material;
+}
+
 class CryptoHelperTest : public ::testing::Test {
 protected:
     // The ASSERT macros return only from this helper, so a test goes on after a failed write,
@@ -34,15 +50,45 @@
         ASSERT_EQ(key->setValue(CCryptoHelper::kParameterKeyValue, type, bytes.data(), bytes.size()), Status::Ok);
     }
 
-    // Uses a new helper object for each call, so the key setting is read again. EXPECT is used
-    // because ASSERT can't return from a function that has a result.
-    static std::string encrypt(const std::string& password)
-    {
-        CCryptoHelper crypto;
-        EXPECT_TRUE(crypto.SetParameterKey());
+    // Deletes the value only; the key that held it stays in the store.
+    void removeKeySetting()
+    {
+        std::unique_ptr<Key> key;
+        ASSERT_EQ(Key::open(Root::LocalMachine, CCryptoHelper::kSettingsKey, Access::ReadWrite, key), Status::Ok);
+        ASSERT_EQ(key->deleteValue(CCryptoHelper::kParameterKeyValue), Status::Ok);
+    }
+
+    // Uses the key material that the given object holds. EXPECT is used because ASSERT can't
+    // return from a function that has a result.
+    static std::string encryptWith(CCryptoHelper& crypto, const std::string& password)
+    {
         std::string hex;
         EXPECT_TRUE(crypto.EncryptToHex(password, hex));
         return hex;
+    }
+
+    // Uses a new helper object for each call, so the key setting is read again.
+    static std::string encrypt(const std::string& password)
+    {
+        CCryptoHelper crypto;
+        EXPECT_TRUE(crypto.SetParameterKey());
+        return encryptWith(crypto, password);
+    }
+
+    // Without key material every transformation fails and leaves the caller's data as it was.
+    static void expectNoKeyMaterial(CCryptoHelper& crypto)
+    {
+        EXPECT_FALSE(crypto.Initialize());
+        std::string hex = "unchanged";
+        EXPECT_FALSE(crypto.EncryptToHex("secret", hex));
+        EXPECT_EQ(hex, "unchanged");
+        std::string plain = "unchanged";
+        EXPECT_FALSE(crypto.DecryptFromHex(kSecretUnderDefault, plain));
+        EXPECT_EQ(plain, "unchanged");
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        EXPECT_FALSE(crypto.Transform(bytes, true));
+        EXPECT_FALSE(crypto.Transform(bytes, false));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     }
 
     // A member of the fixture, so each test gets its own, built before the body runs and destroyed
@@ -97,12 +143,15 @@
 
 TEST_F(CryptoHelperTest, KeyMaterialComesFromTheMachineSetting)
 {
-    std::vector<std::uint8_t> material(CCryptoHelper::kParameterKeySize);
-    for (std::size_t n = 0; n < material.size(); ++n)
-        material[n] = static_cast<std::uint8_t>(n);
-    writeKeySetting(ValueType::Binary, material);
-
-    EXPECT_EQ(encrypt("secret"), "3F80B04F5FD8");
+    writeKeySetting(ValueType::Binary, countingMaterial());
+
+    EXPECT_EQ(encrypt("secret"), kSecretUnderCounting);
+    // The same bytes given to the constructor make the same key.
+    CCryptoHelper given(countingMaterial());
+    EXPECT_EQ(encryptWith(given, "secret"), kSecretUnderCounting);
+    std::string back;
+    ASSERT_TRUE(given.DecryptFromHex(encrypt("secret"), back));
+    EXPECT_EQ(back, "secret");
     // A text written under the default key does not give the password back.
     CCryptoHelper crypto;
     ASSERT_TRUE(crypto.SetParameterKey());
@@ -130,15 +179,41 @@
     };
     for (const Case& c : cases) {
         writeKeySetting(c.type, c.bytes);
-        CCryptoHelper crypto;
-        EXPECT_FALSE(crypto.SetParameterKey()) << c.what;
-        std::string hex = "unchanged";
-        EXPECT_FALSE(crypto.EncryptToHex("secret", hex)) << c.what;
-        EXPECT_EQ(hex, "unchanged");
-        std::string plain = "unchanged";
-        EXPECT_FALSE(crypto.DecryptFromHex("7FF89AEA2BA4", plain)) << c.what;
-        EXPECT_EQ(plain, "unchanged");
-    }
+        SCOPED_TRACE(c.what);
+        CCryptoHelper fresh;
+        EXPECT_FALSE(fresh.SetParameterKey());
+        expectNoKeyMaterial(fresh);
+
+        // Material that worked until now is lost as well, so no password is written under it.
+        CCryptoHelper held(countingMaterial());
+        ASSERT_EQ(encryptWith(held, "secret"), kSecretUnderCounting);
+        EXPECT_FALSE(held.SetParameterKey());
+        expectNoKeyMaterial(held);
+
+        // The same object works again once the setting is usable.
+        writeKeySetting(ValueType::Binary, countingMaterial());
+        EXPECT_TRUE(held.SetParameterKey());
+        EXPECT_EQ(encryptWith(held, "secret"), kSecretUnderCounting);
+    }
+}
+
+TEST_F(CryptoHelperTest, KeyMaterialChangesOnlyWithSetParameterKey)
+{
+    CCryptoHelper crypto(countingMaterial());
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderCounting);
+    // Without a setting the default replaces the constructor's material.
+    ASSERT_TRUE(crypto.SetParameterKey());
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderDefault);
+
+    // A setting written or removed later has no effect before the next SetParameterKey.
+    writeKeySetting(ValueType::Binary, countingMaterial());
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderDefault);
+    ASSERT_TRUE(crypto.SetParameterKey());
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderCounting);
+    removeKeySetting();
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderCounting);
+    ASSERT_TRUE(crypto.SetParameterKey());
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderDefault);
 }
 
 TEST_F(CryptoHelperTest, EmptyOrOddInputFailsAndLeavesTheOutput)
@@ -154,6 +229,8 @@
     EXPECT_EQ(out, "unchanged");
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(crypto.Transform(none, true));
+    // Refused input, unlike a refused setting, doesn't cost the key material.
+    EXPECT_EQ(encryptWith(crypto, "secret"), kSecretUnderDefault);
 }
 
 TEST_F(CryptoHelperTest, HandlesFollowTheProviderOrder)
@@ -165,12 +242,16 @@
     EXPECT_FALSE(noMaterial.AcquireContext());
     EXPECT_FALSE(noMaterial.DeriveKey());  // no key material
     EXPECT_FALSE(noMaterial.Initialize());
+    // The failed Initialize gave the provider back, so it can be acquired again.
+    EXPECT_FALSE(noMaterial.CreateHash());
+    EXPECT_TRUE(noMaterial.AcquireContext());
 
     // Material given to the constructor needs no SetParameterKey, and three bytes are enough here.
     CCryptoHelper crypto({'k', 'e', 'y'});
     ASSERT_TRUE(crypto.Initialize());
     EXPECT_FALSE(crypto.DeriveKey());  // a session key exists already
     crypto.Release();
+    EXPECT_FALSE(crypto.CreateHash());  // the provider is gone
     // Works again after Release, so the key material outlives the handles.
     EXPECT_TRUE(crypto.Initialize());
     std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -180,3 +261,15 @@
     ASSERT_TRUE(crypto.Transform(bytes, false));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
+
+TEST_F(CryptoHelperTest, HeldHashBlocksTheSingleStepsButNotInitialize)
+{
+    CCryptoHelper crypto({'k', 'e', 'y'});
+    ASSERT_TRUE(crypto.AcquireContext());
+    EXPECT_TRUE(crypto.CreateHash());
+    EXPECT_FALSE(crypto.CreateHash());  // a hash is held already
+    EXPECT_FALSE(crypto.DeriveKey());
+    // Initialize releases what is held first, so it succeeds here and when repeated.
+    EXPECT_TRUE(crypto.Initialize());
+    EXPECT_TRUE(crypto.Initialize());
+}
